The yaku table tests let a broken table pass. For local yaku names only the final byte of the field is examined, so stray bytes between the name and that byte go unnoticed. Target yaku names need the same padding check. The id mappings are compared at sample ids, so two yaku sharing a result word or yakuman slot can slip through, and the gate is tried on a few entries. These checks should cover the whole tables, including ids just outside them, and a failure should say which entry is wrong. Existing expectations must stay.

The loop in NamesAreShiftJisAndZeroPadded does not test what the test name promises. It runs over kLocalYakuNames and asks two things: that name[kLocalYakuNameBytes - 1] is zero, and that the converted text is not empty. Zero padding means that every byte after the name is zero, but the loop looks at one of those bytes. The Utf8 helper cannot make up for this, because it measures with strnlen and therefore drops everything behind the first zero before the comparison.

A concrete case shows the false pass. "雨台風(役満)" takes 12 bytes in Shift-JIS, so its terminator is at index 12 and the padding runs to index 33. If index 20 held a stray letter, Utf8 would still return the same text, the byte at index 33 would still be zero, and the text would not be empty, so every present expectation passes. A check that walks from index 12 to the end of the field reaches index 20 and fails.

I put that walk in a small helper next to Utf8, starting at the same strnlen result. The two then agree on where the name ends: one reads up to that point, and the other inspects what follows. Comparing the field with a freshly padded copy would also work, but it needs a buffer for each field width. The target names have a different width, kTargetYakuNameBytes, so a helper taking the size serves both tables.

The edge case is a name that fills its field. There the walk has nothing to inspect and succeeds, which is right for padding but says nothing about termination. For the local names I therefore keep the last-byte expectation beside the new one. For the target names I assert only the padding, because the comment on Utf8 allows for a name without a terminator, and the table header promises zero padding and no more. "ラストオーダーマーボードウフ(1翻)" uses 33 of the 34 local bytes, so a single zero follows it and both local expectations still hold.

The mapping checks have the same weakness in another form. For the yakuman slots of local entries they compare entry 71 with 24 and entry 112 with 65, and leave the entries between them unchecked. Entry 90 belongs in slot 43. If it came out as 24, it would collide with entry 71 and the present lines would still pass. Writing down every number would amount to a second copy of the mapping, so I prefer to test the property that matters: no two ids share a result word, and no two share a yakuman slot.

For that I collect the words and slots in two std::set objects, which target ids and local entries share, since both kinds are written to the same result and the same slot array. An insertion that finds its value already present fails for that id. With entry 90 returning 24 the insertion fails, while with 43 it succeeds. The same loops also check that exactly one of the two lookups gives -1 for every id that has a mapping. The largest values must stay inside YakuResult::kWords and kYakumanSlots; they are 111 and 65 today, against limits of 112 and 66.

Two groups of values deserve explicit expectations as well. Target ids 0 and 41 to 43 have neither a word nor a slot, and the same goes for -1 and the first id past each table, so both lookups must return -1 there. Four result words belong to local dora and special wins: 66, 67, 68 and 103. The local mapping steps around them, and a wrong offset could land on one without colliding with another yaku, so I assert that none of them is in the set of words.

In the gate test the near misses are 0, 9, 36 and 85, and after the option is switched off only entry 8 is tried. Entry 56, whose code is 0x20000001, falls in mask word 2, which no near miss reaches. A gate that wrongly admitted it would pass now. Sweeping all kLocalYakuCount entries expects 0 for 84, 112 and 8 and 1 for the rest, so entry 56 must give 1. I keep the near misses because their comment explains which bits they share. Once the option is off, all three chosen entries must be refused rather than entry 8 alone.

Every looped expectation prints its id or entry, since a bare failure in a sweep over 113 entries would be of little help. Nothing outside the tests has to change: the mapping functions are constexpr formulas that satisfy these properties, and the table header states the zero padding. The one assumption I rely on is that EnableLocalYaku leaves only the three entries named in params enabled. Its declaration describes it that way, and the refused near miss at entry 0 probably agrees with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -18,6 +19,14 @@
 
 using rules_test::RulesTest;
 using rules_test::SetOptionOn;
+
+// True when every byte behind the name is zero; Utf8 below stops at the first zero and hides them.
+bool IsZeroPadded(const char* cp932, size_t size) {
+    for (size_t i = strnlen(cp932, size); i < size; ++i) {
+        if (cp932[i] != '\0') return false;
+    }
+    return true;
+}
 
 // Stops at the zero padding, or at the field size when a name has no terminator.
 std::string Utf8(const char* cp932, size_t size) { return platform::Cp932ToUtf8(std::string(cp932, strnlen(cp932, size))); }
@@ -31,9 +40,14 @@
     EXPECT_EQ(Utf8(kLocalYakuNames[10], kLocalYakuNameBytes), "ラストオーダーマーボードウフ(1翻)");
     EXPECT_EQ(Utf8(kLocalYakuNames[71], kLocalYakuNameBytes), "雨台風(役満)");
     EXPECT_EQ(Utf8(kLocalYakuNames[112], kLocalYakuNameBytes), "十三龍門(トリプル役満)");
-    for (const auto& name : kLocalYakuNames) {
-        EXPECT_EQ(name[kLocalYakuNameBytes - 1], '\0');
-        EXPECT_FALSE(Utf8(name, kLocalYakuNameBytes).empty());
+    for (int id = 0; id < kTargetYakuCount; ++id) {
+        EXPECT_TRUE(IsZeroPadded(kTargetYakuNames[id], kTargetYakuNameBytes)) << id;
+    }
+    for (int entry = 0; entry < kLocalYakuCount; ++entry) {
+        const char* name = kLocalYakuNames[entry];
+        EXPECT_EQ(name[kLocalYakuNameBytes - 1], '\0') << entry;
+        EXPECT_TRUE(IsZeroPadded(name, kLocalYakuNameBytes)) << entry;
+        EXPECT_FALSE(Utf8(name, kLocalYakuNameBytes).empty()) << entry;
     }
 }
 
@@ -59,6 +73,42 @@
     EXPECT_EQ(LocalYakumanSlot(112), 65);
 }
 
+// Target ids and local entries write to the same result words and slots, so no two may share one.
+TEST(YakuTables, NoTwoYakuShareAResultWordOrSlot) {
+    std::set<int> words;
+    std::set<int> slots;
+    for (int id = 1; id <= 40; ++id) {
+        const int word = TargetYakuResultWord(id);
+        const int slot = TargetYakuYakumanSlot(id);
+        EXPECT_EQ(word == -1, id > 20) << id;
+        EXPECT_EQ(slot == -1, id <= 20) << id;
+        EXPECT_TRUE(id <= 20 ? words.insert(word).second : slots.insert(slot).second) << id;
+    }
+    for (int entry = 0; entry < kLocalYakuCount; ++entry) {
+        const bool yakuman = entry >= kFirstLocalYakuman;
+        const int word = LocalYakuWord(entry);
+        const int slot = LocalYakumanSlot(entry);
+        EXPECT_EQ(word == -1, yakuman) << entry;
+        EXPECT_EQ(slot == -1, !yakuman) << entry;
+        EXPECT_TRUE(yakuman ? slots.insert(slot).second : words.insert(word).second) << entry;
+    }
+    EXPECT_LT(*words.rbegin(), YakuResult::kWords);
+    EXPECT_LT(*slots.rbegin(), kYakumanSlots);
+    // Words of the local dora and special wins, which the local entries step around.
+    for (int word : {kWordLocalDoraPinMan, kWordLocalDoraPinSou, kWordMirrorDiscard, kWordMultiKanRinshan}) {
+        EXPECT_EQ(words.count(word), 0u) << word;
+    }
+    // No yaku, the seat's local yaku, and the ids just outside the tables have neither.
+    for (int id : {-1, 0, 41, 42, 43, kTargetYakuCount}) {
+        EXPECT_EQ(TargetYakuResultWord(id), -1) << id;
+        EXPECT_EQ(TargetYakuYakumanSlot(id), -1) << id;
+    }
+    for (int entry : {-1, kLocalYakuCount}) {
+        EXPECT_EQ(LocalYakuWord(entry), -1) << entry;
+        EXPECT_EQ(LocalYakumanSlot(entry), -1) << entry;
+    }
+}
+
 using LocalYakuGateTest = RulesTest;
 
 // A gate code holds the mask word in its top four bits and one entry bit below, 28 entries to a
@@ -78,9 +128,14 @@
     // Near misses: 0 has the same bit as 84 and 112 and 36 the same bit as 8, but in other words;
     // 9 and 85 are the next bits.
     for (int entry : {0, 9, 36, 85}) EXPECT_EQ(p.LocalYakuGate(LocalYakuEntryGateCode(entry)), 1) << entry;
+    // Over the whole table just the three chosen entries pass.
+    for (int entry = 0; entry < kLocalYakuCount; ++entry) {
+        const bool chosen = entry == 84 || entry == 112 || entry == 8;
+        EXPECT_EQ(p.LocalYakuGate(LocalYakuEntryGateCode(entry)), chosen ? 0 : 1) << entry;
+    }
     EXPECT_EQ(p.LocalYakuGate(0x50000001u), 1);  // no such mask word
     SetOptionOn(kOptionLocalYakuGate, false);     // local yaku off for every seat
-    EXPECT_EQ(p.LocalYakuGate(LocalYakuEntryGateCode(8)), 1);
+    for (int entry : {84, 112, 8}) EXPECT_EQ(p.LocalYakuGate(LocalYakuEntryGateCode(entry)), 1) << entry;
 }
 
 }  // namespace
